concat_copy and concat_copy2 give a wrong result when a string in the list already lies in the buffer being filled and is not the first one. Putting a prefix in front of a name in place, as in concat_copy(buf, "lib", buf, nullptr), overwrites the name before it is read. Even passing the buffer first relies on an overlapping memcpy, which is undefined. Both functions should produce the concatenation of the strings as they were at the time of the call, wherever those strings lie. The buffer must still have room for the result, and calls without overlap should behave as they do today.

vcopy walks the list once. For each string it takes strlen, copies that many bytes to end with memcpy and moves end forward, and it writes the terminator after the loop. Both concat_copy and concat_copy2 hand their buffer straight to it. That is correct only while no string in the list shares memory with the buffer, because each string is measured and read after the earlier ones have already been written.

Take buf holding "foo.o" with room to spare, and the call concat_copy(buf, "lib", buf, nullptr). The first pass of the loop writes "lib" over the first three bytes, so buf now reads "lib.o". The second pass measures that altered text, gets 5, and calls memcpy from buf to buf + 3 for 5 bytes. The two ranges overlap, so the behaviour is undefined. Even a copy that read its whole source first would leave "liblib.o", where the caller wants "libfoo.o".

A prefix longer than the old content is worse. If buf holds "xy" and the prefix is "abcdef", the prefix overwrites the old terminator, and the following strlen runs on through whatever the buffer holds after it. So the length is wrong as well as the text, and no change to the copying call alone can repair that. The original string has to be read before anything is written over it.

Appending is a milder case. With buf holding "ab", concat_copy(buf, buf, "c", nullptr) starts with a memcpy of two bytes from buf onto itself. In practice that probably works and yields "abc", but overlapping arguments to memcpy are undefined even when they are identical. Using memmove in vcopy settles this, and it also covers a string whose own destination range overlaps it, as long as no earlier string has damaged it.

The simplest complete remedy would be to build every result in a temporary and copy it over. I don't want that: callers who supply their own buffer probably do so to avoid an allocation, and xmalloc ends the process when memory runs out. Filling the buffer from the back would avoid a temporary, but a va_list can only be read forwards, and a string in the buffer could still be overwritten by a later one. So I detect the harmful case first and pay for a temporary only then.

The detection is a separate pass, vclobbers, which runs before anything is written. It keeps the range that the earlier strings will have filled, from begin up to but excluding end, and asks whether the current string, terminator included, touches that range. The terminator must count, because losing it alone makes strlen wrong. An empty range harms nothing, hence the end != begin test. I compare addresses as uintptr_t, since relational comparison of pointers into unrelated arrays gives no dependable answer.

For the "foo.o" example, "lib" finds an empty range, and end then moves to begin + 3. The next string starts at begin, which is below end, and its terminator sits at begin + 5, which is not below begin, so vclobbers returns true. vcopy_overlapping then lets vconcat build "libfoo.o" in separate memory, copies its 8 characters and the terminator into buf, and frees the temporary. For the append example, buf meets an empty range and the literal "c" lies elsewhere, so vcopy writes "abc" directly and nothing is allocated.

The list is now read twice, so the detection pass has to work on its own va_copy, and the original args stays unread for whichever of vcopy or vconcat comes next. concat_copy and concat_copy2 keep their signatures and still return the buffer. An empty list still takes the direct path and leaves an empty string, which the tests already require of concat_copy(buf, nullptr). The cost to a call without overlap is one more strlen per string. The cost to a harmful overlap is a temporary allocation, with the usual exit if that fails.

The functions still cannot know how large the buffer is, so providing room for the whole result and its terminator remains the caller's duty. What the caller gains is that strings may lie in the buffer. The existing tests already pass joined to reconcat both as the old string and as a list member, so it is reasonable for the buffer-filling pair to tolerate the same kind of reuse. I state this in the comment at the top and beside both functions.

A test should pin down the prefix case with "lib" and "foo.o", a prefix longer than the old content, and the append case. It should also use the buffer twice, as in concat_copy(buf, buf, "/", buf, nullptr), which must turn "a" into "a/a", and pass a pointer into the middle of the buffer after another string. The prefix case should be repeated through concat_copy2 with sundry_concat_ptr in the list, because that function reaches its buffer by a different route.

@@ -1,7 +1,9 @@
 // String lists, file-name comparison and hashing, and base names.
 //
 // The concat family takes NUL-terminated strings as variable arguments,
-// ended by a null pointer.  File names on this host compare byte for byte;
+// ended by a null pointer.  The strings may lie in the buffer that
+// concat_copy or concat_copy2 fills: the result is made of the strings as
+// they were at the call.  File names on this host compare byte for byte;
 // their hash folds case and treats '\\' as '/', so that names that compare
 // equal always hash equally (the converse need not hold).
 
@@ -25,11 +27,29 @@
   return n;
 }
 
+// True if vcopy to DST would write over some string of the list before
+// reading it.  Addresses are compared as integers, since the strings and
+// DST are mostly unrelated objects.
+bool vclobbers(const char *dst, const char *first, va_list args) {
+  const auto begin = reinterpret_cast<uintptr_t>(dst);
+  uintptr_t end = begin;  // [begin, end) is what the earlier strings fill
+  for (const char *s = first; s != nullptr; s = va_arg(args, const char *)) {
+    const auto start = reinterpret_cast<uintptr_t>(s);
+    const size_t n = strlen(s);
+    // The terminator, at start + n, must survive as well.
+    if (end != begin && start < end && begin <= start + n) return true;
+    end += n;
+  }
+  return false;
+}
+
+// Copies the list to DST.  A string may overlap the place it is copied to,
+// but not the places of the strings before it; see vclobbers.
 char *vcopy(char *dst, const char *first, va_list args) {
   char *end = dst;
   for (const char *s = first; s != nullptr; s = va_arg(args, const char *)) {
     const size_t n = strlen(s);
-    memcpy(end, s, n);
+    memmove(end, s, n);
     end += n;
   }
   *end = '\0';
@@ -47,6 +67,21 @@
   return r;
 }
 
+// Copies the list to DST wherever its strings lie.  Goes through a
+// temporary string only when copying directly would spoil one of them.
+char *vcopy_overlapping(char *dst, const char *first, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const bool clobbers = vclobbers(dst, first, again);
+  va_end(again);
+  if (!clobbers) return vcopy(dst, first, args);
+
+  char *whole = vconcat(first, args);
+  memcpy(dst, whole, strlen(whole) + 1);
+  free(whole);
+  return dst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,17 +95,19 @@
 }
 
 char *concat_copy(char *destination, const char *first, ...) {
+  // DESTINATION may hold some of the strings.
   va_list args;
   va_start(args, first);
-  vcopy(destination, first, args);
+  vcopy_overlapping(destination, first, args);
   va_end(args);
   return destination;
 }
 
 char *concat_copy2(const char *first, ...) {
+  // The buffer may hold some of the strings, as in concat_copy.
   va_list args;
   va_start(args, first);
-  vcopy(sundry_concat_ptr, first, args);
+  vcopy_overlapping(sundry_concat_ptr, first, args);
   va_end(args);
   return sundry_concat_ptr;
 }
